The gadget double's doEdit can only end one way, and only for some rows. It marks one of the 24 coming events "(edited)", while a past occurrence or the row saved by the main program stays unmarked. The interface says the editor saves or deletes by itself, so host tests also need a deleted row and an editor closed without a change. Let WENDRA_GADGET_DOUBLE_EDITOR select these with "delete" and "cancel", with saving as the default. A deletion must show in later lists, including the past-events summary and its count. An empty id or date must change nothing, as the interface promises.

The double exists so that the host's tests can drive the public interface against a predictable list. What doEdit does to that list is therefore part of what the tests can observe. Today doEdit writes its log line and inserts the id into the set edited_. The effect appears later, when createHTML builds its rows again and appends " (edited)" to those whose id is in the set.

The set is consulted in one place only, the loop that makes the rows with ids "1" to "24". The past rows "101" and "102" are pushed as fixed text before that loop, and the row "99" is pushed as fixed text after it. An edit of any of those three is logged and remembered, but it never reaches the output. The comment at the top says that doEdit marks the row it edits, so the code falls short of its own description.

The larger gap is that no row can ever disappear. The interface describes an editor with a Delete button that saves or deletes by itself, and says that doEdit returns when the editor has closed. A host that refreshes correctly after an edit should cope with a shorter list, yet the present double cannot produce one. It also cannot show an editor that closes with nothing changed.

Both gaps have the same cause: the list is not state. It is recomputed from literals on each createHTML call, with edited_ and savedInMain_ as corrections on top. I could add a third correction, a set of deleted ids, and test it at each push, but then every kind of row would need both checks and the fixed summary text would need its own arithmetic. Keeping the rows themselves in the object is simpler, because marking, deleting and adding become ordinary operations on one vector.

So cannedRows builds the starting list once per object: the two past rows, then the 24 events with the same ids, texts and days as before. createHTML derives what it shows from that list. Expanded, it copies all of it; folded, it puts one summary entry in front and copies only the rows that are not past. For an untouched object the order and the number of rows are the same as today, so nTopRow and nMaxRows select the same rows.

The ending of the editor comes from an environment variable, because the double is already controlled that way: startQVR checks WENDRA_GADGET_DOUBLE_NO_PROGRAM when it is called. A new member on the class would not help, since a host reaches the object only through the public interface. editorEnding reads the variable at each doEdit, so a test running in the same process can save one row and delete the next. An unset variable or any value other than "delete" and "cancel" means saving, which keeps the present default.

Take doEdit("101", "01/03/31", "Y") followed by an expanded createHTML. Under the present lines edited_ holds "101", but the row is pushed as "Past one" and is shown that way. Under the new lines findRow returns that row, its description becomes "Past one (edited)", and the expanded list shows the new text. A folded list still reports two past events, because an edit removes nothing.

Now take the same call with the variable set to "delete". At present the variable has no meaning, and the folded list says "2 past events" whatever has happened, because the number is part of a string literal. With the change the row leaves rows_, the count of past rows is 1, and the summary reads "1 past event". I use the singular there as the double's own wording; whether the real library does the same still has to be checked, so a host test is better off not depending on that exact text.

If both past rows are deleted, there is nothing left to fold. The summary markup and the placeholder entry with day 0 must then disappear together, because that placeholder occupies an index in the paging. If it stayed, the first page would contain an entry that the loop skips, and the page would be one event short. With both gone, createHTML(30, 10, false, 0) shows Event 1 to Event 10, whereas the untouched folded list shows the summary and Event 1 to Event 9.

Deletion can also leave the host on a page that no longer exists. Folded, the untouched list has 25 entries, so nTopRow 24 shows Event 24. After that event is deleted there are 24 entries, last is 23, and the loop from 24 to 23 emits no event row. No bounds problem arises, because last is already limited to count - 1. An empty last page is also a useful situation for a host test, so I do not move the top row back inside the double.

The edited flag on Row preserves one property of the set: inserting an id twice has no further effect. Appending to the description on each save would give "Event 5 (edited) (edited)" after two edits, where today there is one mark. The flag guards the append, so a second save leaves the text alone. The mark is added to the raw description, so it is in place before createHTML writes the row out.

startQVR needs the same care. Setting savedInMain_ twice yields one row today, so the new code adds row "99" only when findRow does not find it. If a test has deleted that row, another startQVR puts it back, which is a reasonable result for a main program that saves again. The row is in the list before the sink is called, so a handler that asks for the list at once sees it, as it does now. doEdit itself raises no event, because the interface ties onDataChanged to the main program started by startQVR.

I match rows by id alone and do not compare sOccurDate. Each id has a single row here, so the date adds nothing to the choice, and the log line already records the date for a test that wants to check it. An empty date is different, because the interface says that an empty id or date does nothing. Today doEdit("5", "", "Y") marks Event 5; the new code returns after logging and leaves the list unchanged. The log line stays in front of that check, so a test can still see that the host made the call.

Host tests should pin down four things. An edited past row and an edited row "99" show the mark in the list. A deleted event is missing from the next list, and deleting one and then both past rows changes the summary and then removes it. A cancelled edit gives the same fragment as before the call while its log line is present. Finally, an untouched object should still give the folded and expanded lists it gives today, since existing host tests probably depend on them.

@@ -5,13 +5,15 @@
 // The list: two past occurrences (folded into one summary row unless expanded),
 // then the rows "Event 1" to "Event 24" a day apart, the third with quotes, a
 // backslash and markup in its description. doEdit marks the row it edits
-// "(edited)"; startQVR adds the row "Saved in WendraWin" and raises onDataChanged
+// "(edited)"; with WENDRA_GADGET_DOUBLE_EDITOR set to "delete" it takes the row off
+// the list instead, with "cancel" it leaves the row as it is. startQVR adds the row
+// "Saved in WendraWin", unless the list still has it, and raises onDataChanged
 // (when WENDRA_GADGET_DOUBLE_NO_PROGRAM is set it raises error 53 instead).
 // Built a second time serving only interface version 2, for the host's check.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,31 @@
     std::string description;
     int day;  // of March 2031
     bool past;
+    bool edited = false;
 };
+
+// The list as a new object starts with it: the past rows, then the coming ones.
+std::vector<Row> cannedRows() {
+    std::vector<Row> rows = {{"101", "Past one", 1, true}, {"102", "Past two", 2, true}};
+    for (int i = 1; i <= 24; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string text = i == 3 ? "Tom's \"party\" \\ <b>loud</b>" : "Event " + id;
+        rows.push_back({id, text, 2 + i, false});
+    }
+    return rows;
+}
+
+// How the stand-in for the event editor closes.
+enum class Ending { Save, Delete, Cancel };
+
+// Read at each doEdit, so that a test can save one row and delete the next.
+Ending editorEnding() {
+    const char* value = std::getenv("WENDRA_GADGET_DOUBLE_EDITOR");
+    const std::string ending = value != nullptr ? value : "";
+    if (ending == "delete") return Ending::Delete;
+    if (ending == "cancel") return Ending::Cancel;
+    return Ending::Save;
+}
 
 class Html final : public WendraGadget::clsHTML {
 public:
@@ -67,7 +93,7 @@
         log("startQVR");
         if (std::getenv("WENDRA_GADGET_DOUBLE_NO_PROGRAM") != nullptr)
             throw WendraGadget::Error(WendraGadget::errors::FileNotFound, "File not found");
-        savedInMain_ = true;
+        if (findRow("99") == rows_.end()) rows_.push_back({"99", "Saved in WendraWin", 28, false});
         if (sink_ != nullptr) sink_->onDataChanged();
     }
 
@@ -76,19 +102,15 @@
         log("createHTML " + std::to_string(nPriorWarning) + " " + std::to_string(nMaxRows) + " " +
             (bExpandPastEvents ? "expand" : "fold") + " " + std::to_string(nTopRow));
         std::vector<Row> rows;
+        const auto past = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.past; });
         if (bExpandPastEvents) {
-            rows.push_back({"101", "Past one", 1, true});
-            rows.push_back({"102", "Past two", 2, true});
+            rows = rows_;
         } else {
-            rows.push_back({"", "", 0, true});  // the summary row: no date, no event row
+            // The summary row (no date, no event row) stands for the past ones, if any are left.
+            if (past > 0) rows.push_back({"", "", 0, true});
+            std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
+                         [](const Row& row) { return !row.past; });
         }
-        for (int i = 1; i <= 24; ++i) {
-            const std::string id = std::to_string(i);
-            std::string text = i == 3 ? "Tom's \"party\" \\ <b>loud</b>" : "Event " + id;
-            if (edited_.count(id) != 0) text += " (edited)";
-            rows.push_back({id, text, 2 + i, false});
-        }
-        if (savedInMain_) rows.push_back({"99", "Saved in WendraWin", 28, false});
         const int count = static_cast<int>(rows.size());
         const int top = nTopRow < 0 ? 0 : nTopRow;
         const int last = nMaxRows == -1 ? count - 1 : std::min(top + nMaxRows - 1, count - 1);
@@ -104,9 +126,10 @@
                                : "<image height=12 width=12 border=0 src='right.ico'>";
         out += "&nbsp;&nbsp;&nbsp;<a href=\"javascript:displayHelp()\"><image height=12 width=12 border=0 "
                "src='help.ico'></a></td></tr>";
-        if (!bExpandPastEvents)
+        if (!bExpandPastEvents && past > 0)
             out += "<tr><td colspan=2 NOWRAP bgcolor='red' align='left'><a href=\"javascript:expandPastEvents()\">"
-                   "<font color='black'>2 past events</font></a></td></tr>";
+                   "<font color='black'>" +
+                   std::to_string(past) + (past == 1 ? " past event" : " past events") + "</font></a></td></tr>";
         for (int r = top; r <= last; ++r) {
             const Row& row = rows[static_cast<std::size_t>(r)];
             if (row.day == 0) continue;
@@ -123,16 +146,33 @@
 
     void doEdit(std::string_view sID, std::string_view sOccurDate, std::string_view sAllDayOccur) override {
         log("doEdit " + std::string(sID) + "|" + std::string(sOccurDate) + "|" + std::string(sAllDayOccur));
-        edited_.insert(std::string(sID));
+        if (sID.empty() || sOccurDate.empty()) return;  // the interface: does nothing
+        const auto row = findRow(sID);
+        if (row == rows_.end()) return;
+        switch (editorEnding()) {
+            case Ending::Save:
+                if (!row->edited) row->description += " (edited)";
+                row->edited = true;
+                break;
+            case Ending::Delete:
+                rows_.erase(row);
+                break;
+            case Ending::Cancel:
+                break;
+        }
     }
 
     std::int16_t isInstalled() const override { return 1; }
     void writeDLLInfo_Gadget() override { log("writeDLLInfo_Gadget"); }
 
 private:
+    // The row with this id, past or coming; rows_.end() when the list has none.
+    std::vector<Row>::iterator findRow(std::string_view id) {
+        return std::find_if(rows_.begin(), rows_.end(), [id](const Row& row) { return row.id == id; });
+    }
+
     WendraGadget::clsHTMLEvents* sink_ = nullptr;
-    std::set<std::string> edited_;
-    bool savedInMain_ = false;
+    std::vector<Row> rows_ = cannedRows();
 };
 
 class Library final : public WendraGadget::Library {
